The sliding tests check the products and the theta combinations, but they never call `subtract_sliding_block`. Cover its result for an ordinary view, and the two cases where it must change nothing, so that a double or misplaced subtraction shows up as a test failure.

`subtract_sliding_block(a, b)` is declared to subtract b's lower values from a's over b's view, unless b has no view or the applied factor is -1. The sliding tests exercise the products and the theta functions, so a mistake in either skip condition would pass them unnoticed. That matters because a wrong subtraction raises no error: it only leaves different numbers in the matrix.

The case without a view fits at the end of the product test, where `m` has no view and its `upper_values` alias has just been cleared. I pass `m` as both arguments, because a subtraction that wrongly fell back to the main values would then turn every entry into 0. Comparing `m->values` with `a.values` through `std::equal` catches that, and exact comparison is right because nothing should write to the array. The alternative is another matrix pair in a test of its own, which would only repeat setup.

The other two cases need views on both matrices, so they get their own test, built the same way as the theta test. I give the two views different values, 5 and 7 in `ma` and 1 and 2 in `mb`. With equal values a correct subtraction would give 0, which is also what an accidental clearing would give. I take the factor in the declaration to be the one stored on the view, since `applied_factor` is set there for the theta functions; that reading probably matches the implementation, but it still has to be checked by running the test.

The skip comes first: with b's factor at -1, `ma` must still hold 5 and 7. Setting the factor to 1 and calling again must give 5 - 1 = 4 and 7 - 2 = 5. If the first call wrongly subtracted, it would leave 4 and 5 and the first pair of checks would fail. All these numbers are exact in binary, so `EXPECT_EQ` suffices. The upper values of asymmetric matrices stay outside this test, because both matrices are symmetric.

@@ -155,6 +155,9 @@
   EXPECT_LT(max_difference(y, twice), 1e-12);
   // Drops the alias, so the matrix does not hold one array under two names when it is freed.
   m->upper_values = nullptr;
+  // Without a view there is nothing to subtract; taking m from itself would leave zeros.
+  subtract_sliding_block(m, m);
+  EXPECT_TRUE(std::equal(a.values.begin(), a.values.end(), m->values));
   free_sparse_matrix(&m);
   free_solver_settings();
 }
@@ -189,4 +192,28 @@
   free_solver_settings();
 }
 
+TEST(SlidingBlocks, SubtractionSkipsAFactorOfMinusOne) {
+  create_solver_settings();
+  const LowerMatrix a = tridiagonal(3, 2.0, -1.0);
+  _SPARSE_MATRIX* ma = matrix_of(a, 2);
+  _SPARSE_MATRIX* mb = matrix_of(a, 2);
+  for (_SPARSE_MATRIX* m : {ma, mb}) {
+    _SPARSE_MATRIX* v = create_sparse_sub_matrix(m, m->nnz + 2, 0, 1, 1);
+    v->nnz = 2;
+    v->values[0] = m == ma ? 5.0 : 1.0, v->values[1] = m == ma ? 7.0 : 2.0;
+    v->applied_factor = 1.0;
+  }
+  mb->sliding_view->applied_factor = -1.0;
+  subtract_sliding_block(ma, mb);
+  EXPECT_EQ(ma->sliding_view->values[0], 5.0);
+  EXPECT_EQ(ma->sliding_view->values[1], 7.0);
+  mb->sliding_view->applied_factor = 1.0;
+  subtract_sliding_block(ma, mb);
+  EXPECT_EQ(ma->sliding_view->values[0], 5.0 - 1.0);
+  EXPECT_EQ(ma->sliding_view->values[1], 7.0 - 2.0);
+  free_sparse_matrix(&ma);
+  free_sparse_matrix(&mb);
+  free_solver_settings();
+}
+
 }  // namespace
